A light's bump intensity has no effect on the specular highlight of bump-mapped objects: that highlight follows the material's specular colour and the light's dimmer alone. Scale it by the chosen bump light's bump intensity too, so that a light's relief highlight can be tuned apart from its ordinary lighting. Lights with a bump intensity of 1, the construction default, must look as they do today.

The bump part starts from a black specular colour and, when a bump light was chosen, replaces it with params->GetSpecularColor() times bump->mDimmer. That result goes into c23, with its luminance in w. LightInstance also carries mBumpIntensity, which has its own setter, SetBumpIntensity, and a construction value of 1. This computation never reads it, so two lights that differ only in bump intensity load the same c23.

The factor belongs in the product that already holds the dimmer. Scaling the light's mIntensity instead would be wrong, because LightInstance keeps that as a separate value for the light's general strength, and an artist who turns the relief up would then brighten ordinary lighting as well. I also want the colour and its luminance to come from one scaled value, since a w component that ignored the new factor would disagree with the rgb beside it. So I put the whole c23 computation for the bump part into a small helper, LoadBumpSpecular, next to the other loading helpers, and call it where c23 is loaded today, just before the eye goes into c21.

Take a material specular of (1, 0.5, 0) and a bump light with a dimmer of 1 and a bump intensity of 0.5. The present lines load (1, 0.5, 0, 0.595). The new ones load (0.5, 0.25, 0, 0.2975). With a dimmer of 0.5 and a bump intensity of 2, the present lines give (0.5, 0.25, 0, 0.2975), while the new ones return to (1, 0.5, 0, 0.595), because the two factors multiply to 1.

At a bump intensity of 1 the combined factor is exactly the dimmer, so the loaded floats are the same as now. Without a bump light the helper keeps the black colour, so c23 is still zero in all four components. A bump intensity of 0 makes the highlight black in the same way, although the light stays chosen. I do not clamp: Color is documented as never clamped on assignment, the dimmer is used as it stands, and a value above 1 is a reasonable request for a stronger highlight. The branch that runs when no bump part is wanted loads zeros itself and needs no change. Existing scenes whose lights already carry a bump intensity other than 1 will look different, which is the purpose, but their content is worth a look.

A test should pin c23 for one bump light at intensities 1, 0.5 and 0, checking w along with the colour, and should do so for both the weighted and the distant mask, because both cases reach the same c23 load. It should also vary the dimmer together with the bump intensity, so that a version which replaced one factor with the other would fail. A final case without a bump light should still expect zeros in c23.

@@ -42,6 +42,18 @@
     Load(positionReg, object.ToLocal(NodePosition(light)), light->mIntensity);
     const Color& c = light->mColor;
     Load(positionReg + 1, c.r * light->mDimmer, c.g * light->mDimmer, c.b * light->mDimmer, light->mMaxDistance);
+}
+
+// The bump part's specular colour into c23; black without a bump light. The material's colour is
+// scaled by the light's dimmer and by its bump intensity, which tunes this highlight apart from
+// the light's general intensity.
+void LoadBumpSpecular(const ShaderParams* params, const LightInstance* bump) {
+    Color specular(0, 0, 0, 1);
+    if (bump) specular = params->GetSpecularColor() * (bump->mDimmer * bump->mBumpIntensity);
+    // The w component is the luminance of the scaled colour: (1, 0.5, 0) gives 0.3 + 0.295 =
+    // 0.595, and half of that at a bump intensity of 0.5. Without a bump light it is 0.
+    const float luminance = 0.3f * specular.r + 0.59f * specular.g + 0.11f * specular.b;
+    Load(23, specular.r, specular.g, specular.b, luminance);
 }
 
 // Null lights are ignored, so the caller can pass its picks unchecked. Nothing is marked unless
@@ -108,9 +120,7 @@
     }
 
     if (mask & (kLightBump | kLightBumpDistant)) {
-        Color specular(0, 0, 0, 1);
         if (bump) {
-            specular = params->GetSpecularColor() * bump->mDimmer;
             // Weighting needs a light of non-zero type and a mask without the distant bit. The
             // weighted case loads c8 with (0, 0, 0, 1), the unweighted one with (1, 1, 1, 0).
             const bool weighted = !(mask & kLightBumpDistant) && bump->mLightType != 0;
@@ -143,9 +153,7 @@
             Load(10, object.ToLocal(eye), 1.0f);
             Load(11, 0, 0, 0, 100000.0f);
         }
-        // The w component is the specular colour's luminance: (1, 0.5, 0) gives 0.3 + 0.295 =
-        // 0.595. Without a bump light it is 0.
-        Load(23, specular.r, specular.g, specular.b, 0.3f * specular.r + 0.59f * specular.g + 0.11f * specular.b);
+        LoadBumpSpecular(params, bump);
         Load(21, eye, 0.0f);
     } else {
         Load(23, 0, 0, 0, 0);
